An asset that only the manifest lists is not recognised when its path contains "." or ".." segments or doubled slashes, for example ui/../img/a.png, so its manifest size is lost too. Such spellings should match the same manifest entry as the plain path, since a sheet may name its texture relative to its own folder.

The manifest is a map keyed by path text, so a lookup succeeds only when both sides spell the path alike. Today ManifestKey removes leading "./" from a relative name, but for an absolute name under the asset root it returns the remainder exactly as it stands. The manifest parser also removes only a leading "./". Any dot segment further inside the path therefore stays in the key. This matters because SpriteFrameCache builds texture paths and AnimatePacker builds sheet paths with fullPathFromRelativeFile, which probably just joins the strings, so a sheet naming "../img/a.png" yields a path with ".." in the middle.

Take the root /data/app and a manifest line "img/a.png 64 32". The name /data/app/ui/../img/a.png currently gives the key ui/../img/a.png, which matches nothing. With the segments resolved, the key is img/a.png and the entry with its 64 by 32 size is found. Likewise, /data/app/./ui/b.png now gives ./ui/b.png, because the absolute branch does no stripping, and it will give ui/b.png.

I resolve the segments where keys are made, and not in the path joining, because callers use joined paths for real reads and should keep receiving the same text. The parser has to go through the same helper. Otherwise a manifest line that itself says ui/./b.png, which matches a relative name of the same spelling today, would stop matching. Resolution works on the text alone and ignores symbolic links, which suits a manifest whose files need not exist on disk.

A ".." with no preceding segment to cancel stays in the key, so ../a.png does not turn into a.png. A final slash stays as well, so img/a.png/ does not start to match the file img/a.png. A path that resolves to nothing, such as ui/.., gives an empty key, the same value ManifestKey already returns for names outside the root. Tests should pin down the inner "..", the inner "." under an absolute name, a doubled slash, a leading ".." that still misses, and a manifest line written with dot segments.

@@ -23,6 +23,25 @@
     if (dir.empty()) return name;
     if (dir.back() == '/') return dir + name;
     return dir + "/" + name;
+}
+
+// Resolves "." and ".." and doubled slashes by text alone: ui/../img//a.png gives img/a.png. A ".."
+// with nothing before it to cancel stays, and so does a final slash.
+std::string NormalizeKey(const std::string& path) {
+    std::vector<std::string> parts;
+    std::istringstream in(path);
+    std::string part;
+    while (std::getline(in, part, '/')) {
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else
+            parts.push_back(part);
+    }
+    std::string key;
+    for (const std::string& p : parts) key = Join(key, p);
+    if (!key.empty() && path.back() == '/') key += '/';
+    return key;
 }
 
 // Accepts one to six digits, which atoi cannot overflow on, and a value above zero: 640 passes,
@@ -56,12 +75,10 @@
         // a.png, but /data/apple/a.png lies outside and gives no key.
         if (name.size() > root.size() + 1 && name.compare(0, root.size(), root) == 0 &&
             name[root.size()] == '/')
-            return name.substr(root.size() + 1);
+            return NormalizeKey(name.substr(root.size() + 1));
         return "";
     }
-    std::string key = name;
-    while (key.compare(0, 2, "./") == 0) key.erase(0, 2);
-    return key;
+    return NormalizeKey(name);
 }
 
 // The reference points at the shared cache, so it may be used only while the lock is held.
@@ -90,8 +107,7 @@
         // One bad or missing number voids both, yet the path stays listed. "a.png 64" is therefore
         // present with size {0, 0}.
         if (!ParseSize(w, &size.first) || !ParseSize(h, &size.second)) size = {0, 0};
-        while (path.compare(0, 2, "./") == 0) path.erase(0, 2);
-        manifest_.sizes[path] = size;
+        manifest_.sizes[NormalizeKey(path)] = size;
     }
     return manifest_;
 }
